When something goes wrong while a crash report is being written, nobody is told. If the report file cannot be created, or a write to it fails, the crash handler carries on as if all were well. Inside a report, a memory map that could not be opened or read, a map or backtrace cut at its limit, and an empty backtrace look just like complete sections. The report should say so in the affected section, and a report that is missing or was cut short by a failed write should be announced on standard error with the error number. Successful, complete reports must read as before.

The crash handler has one product, the report file, and it drops every failure on the way to it. `Raw` returns when `write` gives zero or an error other than `EINTR`, and it keeps no trace of that. `WriteReport` returns nothing, so when `CreateFileIn` yields a negative descriptor it simply leaves. `OnCrash` then signals `g_crashEvent` exactly as it does after a good report. Someone who looks for the file afterwards finds none, or finds half of one, and has no hint why.

The sections of the report have the same weakness. If `/proc/self/maps` cannot be opened, the whole block is skipped and the heading "memory map:" is followed by nothing. If a `read` fails midway, the loop breaks just as it does at the end of the file. If the map reaches `kMaxMapsBytes`, the loop ends without a word. The backtrace is similar: `backtrace` fills at most `kMaxFrames` entries, and a full array is printed like a stack that really ends there. A reader can easily draw a wrong conclusion from any of these.

I see two kinds of trouble that need two channels. A gap inside a section can be described in the report itself, because the file still works. A file that cannot be created or written cannot carry its own complaint, so that message has to go elsewhere, and standard error is the only place a dying process can reach without more setup. I want to keep to `write` on a fixed descriptor, since nothing in this code may allocate or lock. That rules out `strerror` and stdio, so I print the plain `errno` number through the existing `Out` class.

For the write errors, `Out` remembers the first one. I keep it trying later writes after a failure, as it does today, because a later piece may still fit and every piece helps when diagnosing a crash. A `write` that returns zero has no meaningful `errno`, so I record `EIO` for it. `backtrace_symbols_fd` writes to the descriptor directly and bypasses `Out`, so its own failures are not seen. On a full disk the next `Str` most likely fails as well, which is good enough here.

`WriteReport` then has to tell `OnCrash` what happened. A bare error number would not separate "no file at all" from "a file that is cut short", and these send a person looking in different places. I therefore return a small struct with a text and the error number, where a null text means that no problem is known. The error number after a failed `CreateFileIn` is whatever that function leaves in `errno`, which is probably the failed open.

The order in `OnCrash` matters. Standard error may be a pipe that nobody drains, and a blocking write there must not delay the launcher, so the message comes after `g_crashEvent->Signal()`. If the pipe is closed at the other end, the write would raise `SIGPIPE` and by default end the process with the wrong signal. I ignore `SIGPIPE` just before that write. The process is about to die through `raise(sig)` anyway, so the changed disposition harms nothing, and it is touched only when there is something to announce.

The limit on the memory map needs some care. Checking `copied` after the present loop would claim a cut even when the file ends exactly at the limit. I let the loop read once more and report the cut only when that read returns data while `copied` has already reached `kMaxMapsBytes`. The bytes copied into the report stay the same as under the present condition. For the backtrace there is no such second look, so the remark says only that it stopped at the limit, which is true even if the stack happens to have exactly `kMaxFrames` frames.

Take a segmentation fault on a full disk, where `write` fails with `ENOSPC`, number 28 on Linux. At present `Raw` returns, the file stays short, the event is signalled and the process dies silently. With the new lines `Error()` gives 28, the event is signalled as before, and standard error gets "Zida crash on SIGSEGV: the report is incomplete: errno 28".

Take runaway recursion as the second example. `backtrace` returns `kMaxFrames`, and today the frame list runs straight into the "memory map:" heading. With the new lines, a remark stands between them that the backtrace stopped at the limit and names that limit. Each remark begins with a newline, so it gets its own line even if the map was cut in the middle of one.

A test should pin down that an ordinary crash still writes its headings and map without a map remark and leaves standard error free of the new message. A deep recursion should show the frame remark. Making the report folder unwritable after `InstallCrashHandler` succeeds should give the "could not be created" line while the process still dies by the original signal. The existing test that installs with an event name that probably does not exist should be unaffected, because the null check on `g_crashEvent` stays.

@@ -64,11 +64,20 @@
     while (len > 0) {
       const ssize_t n = ::write(fd_, s, len);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (error_ == 0) error_ = n < 0 ? errno : EIO;
+        return;
+      }
       s += n;
       len -= static_cast<size_t>(n);
     }
   }
+  // A remark on a line of its own: what the section above lacks, and why.
+  Out& Failure(const char* what, int error) {
+    return Str("\n(").Str(what).Str(": errno ").Dec(error).Str(")\n");
+  }
+  // The errno of the first write that failed; 0 when none did.
+  int Error() const { return error_; }
 
  private:
   void Reverse(char* buf, int n) {
@@ -77,6 +86,7 @@
     Raw(out, static_cast<size_t>(n));
   }
   int fd_;
+  int error_ = 0;
 };
 
 const char* SignalName(int sig) {
@@ -90,7 +100,13 @@
   }
 }
 
-void WriteReport(int sig, const siginfo_t* info) {
+// What kept the report from being written in full.
+struct ReportResult {
+  const char* problem;  // nullptr: nothing did
+  int error;            // its errno
+};
+
+ReportResult WriteReport(int sig, const siginfo_t* info) {
   char name[32] = "vyrdump";
   size_t len = std::strlen(name);
   // Per-process counter: the first crash report is vyrdump0.dmp.
@@ -105,7 +121,7 @@
   std::memcpy(name + len, ".dmp", 5);
 
   const int fd = CreateFileIn(g_folderFd, name, O_WRONLY);
-  if (fd < 0) return;
+  if (fd < 0) return {"the report could not be created", errno};
   Out out(fd);
   out.Str("Zida crash report\nversion: ").Str(ZIDA_VERSION).Str("\npid: ").Dec(::getpid());
   out.Str("\nsignal: ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")\ncode: ").Dec(info ? info->si_code : 0);
@@ -114,21 +130,33 @@
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  if (count <= 0) out.Str("\n(no frames found)\n");
+  if (count >= kMaxFrames) out.Str("\n(stopped at the limit of ").Dec(kMaxFrames).Str(" frames)\n");
   out.Str("\nmemory map:\n");
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps >= 0) {
+  if (maps < 0) {
+    out.Failure("could not be opened", errno);
+  } else {
     char buf[4096];
     size_t copied = 0;
-    while (copied < kMaxMapsBytes) {
+    for (;;) {
       const ssize_t n = ::read(maps, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) out.Failure("could not be read to the end", errno);
       if (n <= 0) break;
+      // Checked after the read: only a map that goes on is cut off.
+      if (copied >= kMaxMapsBytes) {
+        out.Str("\n(cut off after ").Dec(static_cast<long long>(copied)).Str(" bytes)\n");
+        break;
+      }
       out.Raw(buf, static_cast<size_t>(n));
       copied += static_cast<size_t>(n);
     }
     ::close(maps);
   }
   ::close(fd);
+  if (out.Error() != 0) return {"the report is incomplete", out.Error()};
+  return {nullptr, 0};
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -136,8 +164,16 @@
     g_inHandler = 1;
     // The report is complete before the launcher hears of the crash, so the
     // reporter it starts finds it.
-    WriteReport(sig, info);
+    const ReportResult result = WriteReport(sig, info);
     if (g_crashEvent) g_crashEvent->Signal();
+    if (result.problem) {
+      // After the event, since standard error may block. If it is a closed
+      // pipe, SIGPIPE must not end us in place of the crash signal.
+      ::signal(SIGPIPE, SIG_IGN);
+      Out err(STDERR_FILENO);
+      err.Str("Zida crash on ").Str(SignalName(sig)).Str(": ").Str(result.problem);
+      err.Str(": errno ").Dec(result.error).Str("\n");
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
